A run skipped because QV_PAYLOAD_DIR is not set still deletes the machine's "Common Programs" value, although no case touched it. After a real run, that value can also come back with a different registry type. The uninstaller tests should leave it as they found it.

GoogleTest calls TearDown even when SetUp ends in GTEST_SKIP. SetUp skips before it reads pendingBefore_, programsBefore_ and savedPrograms_, so after a skip these members hold only their initial values. TearDown cannot tell "the value was not there" from "nobody looked". It finds programsBefore_ false and takes the branch that calls RegDeleteKeyValueW on kCommonPrograms. CleanUp runs as well, and the pending deletions are probably restored in the same way, so they face the same risk.

The second loss is in the restore itself. ReadMachineText accepts both REG_SZ and REG_EXPAND_SZ, with RRF_NOEXPAND, but passes nullptr where RegGetValueW would report the type. TearDown then calls SetMachineText without a type, which presumably means plain REG_SZ. Take a stored REG_EXPAND_SZ of "%ProgramData%\Programs": today the same text comes back as REG_SZ, so readers no longer expand it. With the type kept in savedProgramsType_ and handed back, it returns as REG_EXPAND_SZ. A REG_SZ value comes back as REG_SZ either way.

For the skip I use a flag, saved_, set right after the state has been read, and TearDown returns at once while it is false. Testing scratch_.empty() would also work today, but it ties the restore to an unrelated path and would break silently if the order in SetUp changed. The flag is set before CleanUp and Install, so a failed installation still gets the full teardown. With QV_PAYLOAD_DIR unset and "Common Programs" present, the present code deletes the value, while the new code leaves it alone. The early return also bypasses CleanUp, which is right because a skipped case has made nothing.

The type goes out of ReadMachineText through an optional pointer that defaults to nullptr, so calls with three arguments keep working. If the value is absent, programsBefore_ is false and the saved type is not used. A case inside this fixture cannot easily observe its own teardown. The check worth making is to compare the value's type and data before and after the program runs, once with the variable set and once without.

@@ -134,11 +134,12 @@
             ERROR_SUCCESS);
 }
 
-bool ReadMachineText(const std::wstring& key, const wchar_t* name, std::wstring& text) {
+bool ReadMachineText(const std::wstring& key, const wchar_t* name, std::wstring& text,
+                     DWORD* type = nullptr) {
   wchar_t buffer[1024] = {};
   DWORD size = sizeof buffer - sizeof(wchar_t);
   if (::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name,
-                     RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, buffer,
+                     RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, type, buffer,
                      &size) != ERROR_SUCCESS)
     return false;
   text = buffer;
@@ -304,7 +305,9 @@
     scratch_ = TempDir() + L"QvUninstallTest-" + std::to_wstring(::GetCurrentProcessId());
     root_ = scratch_ + L"\\Quolvex Test";
     pendingBefore_ = ReadPendingDeletes();
-    programsBefore_ = ReadMachineText(kShellFolders, kCommonPrograms, savedPrograms_);
+    programsBefore_ =
+        ReadMachineText(kShellFolders, kCommonPrograms, savedPrograms_, &savedProgramsType_);
+    saved_ = true;
     CleanUp();
     ASSERT_NO_FATAL_FAILURE(
         SetMachineText(kShellFolders, kCommonPrograms, scratch_ + L"\\Programs"));
@@ -312,9 +315,13 @@
   }
 
   void TearDown() override {
+    // Also called after a skip, when nothing was saved: restoring then would
+    // delete values of the machine that no case touched.
+    if (!saved_)
+      return;
     CleanUp();
     if (programsBefore_)
-      SetMachineText(kShellFolders, kCommonPrograms, savedPrograms_);
+      SetMachineText(kShellFolders, kCommonPrograms, savedPrograms_, savedProgramsType_);
     else
       ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kShellFolders, kCommonPrograms);
     // The clean-up copy waits for the next start; this prefix has none.
@@ -445,6 +452,8 @@
   PendingDeletes pendingBefore_;
   bool programsBefore_ = false;
   std::wstring savedPrograms_;
+  DWORD savedProgramsType_ = REG_SZ;
+  bool saved_ = false;  // SetUp has read the machine's state into the above
   TInstallRecord record_;
   std::string text_;  // the record as written
 };
